The movie fuzz target judges only the finished result of one save. A save made in place is a series of writes, each flushed before the next, and it promises that a crash leaves either the old movie or the new one. Nothing in the target tests that promise, so a wrong write order passes as long as the end result is right. The target also does not save a file that has already been saved. It should abort when the file between two in-place writes holds neither movie, and it should put the saved file through a second save under the same checks.

The fuzz target parses the input, sets the artist to "Fuzzed Artist", plans the write and calls applyInMemory. It then parses the bytes in after, reads the artist back and compares the media data. All of these checks look at after, which is the file once the whole plan has been carried out. Nothing looks at the file while the plan is only partly carried out.

That matters because of what MovieWritePlan promises. When free space elsewhere in the file holds the new movie atom, the plan writes it there as a free atom and flips the types afterwards. Each write is flushed before the next, and readers take the first movie atom, so a crash should leave the old movie or the new one. The order of the writes carries that guarantee, and the finished bytes say nothing about the order.

Take a 2000-byte file with its movie atom at offset 40 and free space at offset 1000. Suppose the plan writes the new atom at 1000 as free, flips the old atom to free, and only then flips the new one to moov. The result in after is correct, so the present checks pass. After the second write, however, the file has no movie atom at all, and a crash there would lose the movie. With the replay, MovieFile::parse should return nothing at that step and check aborts.

With the documented order, the same file shows the old movie after the first write. After the second write both atoms have type moov, and the first one in the file counts, which is the old one at 40. After the third write only the new one is left. If the free space lies before the old atom instead, the second write already brings up the new movie. Both sequences are right, so the check must accept either movie at every step and must not demand a particular one.

I therefore replay plan->inPlaceWrites() on a copy of the input and parse the copy after each write. The movie atom found there must have exactly the bytes of the old one or of the new one. Comparing only the artist text would be weaker, because a movie with damaged tracks could still carry the right name. Comparing whole atoms also needs no rule about which atom should be visible at which step.

The old atom's bytes have to be taken at the right moment. UserData works on a reference to the file's movie atom, so setText changes that same tree. I store file->movieAtom().bytes() next to oldOffsets, before setText runs. The new atom's bytes come from written, which is parsed from the finished file, so both sides of the comparison have gone through the reader in the same way.

The replay needs two more checks. A write is copied into a buffer of the file's size, so its range must lie inside that buffer; the plan uses free space in the file, so this is a property of the plan as well as protection for the harness. After the last write the copy must equal after, which ties the write list to what applyInMemory produced. Without that, the steps could all look sound while describing a different save.

I replay whole writes only and do not cut a write in the middle. The documented argument rests on each write being flushed before the next begins, and the boundaries between writes are exactly where that argument can be tested. A torn write would be a stricter demand than the order of the writes can answer for. When the plan rewrites the whole file, inPlaceWrites() is empty and there are no steps to replay, so the call depends on plan->inPlace().

The second gap is that the target stops after one save. A file saved in place has a layout of its own: a movie atom that moved into former free space, and a free atom where the old one used to be. The fuzzer can reach such inputs by mutation, but it has to stumble on them. Feeding after back in produces them from any input that saves in place, and it also covers a repeated save after a full rewrite.

To run the same checks twice I move the body of the entry point into checkSave, which takes the file's bytes and the artist name and returns the saved bytes. A loop inside LLVMFuzzerTestOneInput would also work, but its early returns and its local objects that borrow before would be harder to follow. The early exits for a file that does not parse and for a plan that cannot be made now return std::nullopt, and the entry point then skips the second save. Neither case is a failure, just as before.

The second save uses "Again" as the artist, five characters against the thirteen of "Fuzzed Artist". A different name means that a stale annotation cannot pass the read-back check. A shorter one makes the text in the item eight bytes smaller, so the movie atom probably shrinks and has a better chance of fitting into space that the first save freed. The first save keeps its present text, so existing corpus inputs still start on the same path.

The cost is a second round for each input that can be saved, plus one parse per in-place write. The documented scheme needs only a few writes, so this is probably acceptable. The seeds worth keeping are one with free space after the movie atom, one with free space before it, and one with no room, so that both orders of the flip and the full rewrite are exercised. An input that aborts in the new checks points to a broken promise in the planner or the reader, and should be fixed there.

@@ -1,6 +1,7 @@
 // Fuzzes the atom reader and writer: any bytes as a movie file, then an annotation written into
 // it. What is written must parse again, read back, and keep every chunk of media data where its
-// (possibly moved) chunk offset points.
+// (possibly moved) chunk offset points. A save made in place must leave the old movie or the new one
+// after each of its writes, and a saved file is saved a second time under the same checks.
 #include "platform/movie/Atom.h"
 #include "platform/movie/ByteSource.h"
 #include "platform/movie/MovieFile.h"
@@ -61,17 +62,39 @@
     }
 }
 
-} // namespace
+// Replays the in-place writes one at a time on a copy of the old file. A crash can stop a save
+// between any two of them, so after each one the file must hold the old movie or the new one.
+void checkEachWrite(std::vector<std::uint8_t> disk,
+                    const std::vector<MovieWritePlan::Write>& writes,
+                    const std::vector<std::uint8_t>& oldMovie,
+                    const std::vector<std::uint8_t>& newMovie,
+                    const std::vector<std::uint8_t>& after) {
+    for (const MovieWritePlan::Write& write : writes) {
+        // A save in place only uses space that the file already has.
+        check(write.offset <= disk.size());
+        check(write.bytes.size() <= disk.size() - write.offset);
+        std::copy(write.bytes.begin(), write.bytes.end(), disk.data() + write.offset);
+        auto found = MovieFile::parse(ByteSource(disk));
+        check(found.has_value());
+        // Either movie is right at any step: which one comes first depends on where the space lay.
+        std::vector<std::uint8_t> movie = found->movieAtom().bytes();
+        check(movie == oldMovie || movie == newMovie);
+    }
+    // All the writes together must be the save that was checked as a whole.
+    check(disk == after);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> before(data, data + size);
+// Saves the artist's name into a movie file and checks the outcome. Returns the saved file, or
+// nothing when the bytes are no movie or the planner cannot write the change.
+std::optional<std::vector<std::uint8_t>> checkSave(const std::vector<std::uint8_t>& before,
+                                                   const std::string& name) {
     // The raw atom reader runs on the bytes by itself before the file-level reader.
     Atom::parse(before, 0, 0);
     ByteSource source(before);
     MovieFile::looksLikeMovie(source);
     auto file = MovieFile::parse(source);
     if (!file)
-        return 0;
+        return std::nullopt;
 
     UserData userData(file->movieAtom());
     // Reads of each annotation type in English only exercise the reader; their results are
@@ -80,19 +103,25 @@
         userData.text(type, UserData::Language{0, UserData::packLanguage("eng")});
     // Offsets are read before the write plan can move media data.
     auto oldOffsets = allOffsets(file->movieAtom());
+    // setText changes the file's own movie atom, so the old one is kept as bytes.
+    std::vector<std::uint8_t> oldMovie = file->movieAtom().bytes();
     // false means setText changed nothing, and the read-back check below is skipped.
-    bool changed = userData.setText(artist, "Fuzzed Artist", {});
+    bool changed = userData.setText(artist, name, {});
 
     auto plan = MovieWritePlan::make(*file, file->movieAtom());
     // An input the planner cannot write is not a failure.
     if (!plan)
-        return 0;
+        return std::nullopt;
     std::vector<std::uint8_t> after;
     check(plan->applyInMemory(source, after));
     auto written = MovieFile::parse(ByteSource(after));
     check(written.has_value());
     if (changed)
-        check(UserData(written->movieAtom()).text(artist, {}) == "Fuzzed Artist");
+        check(UserData(written->movieAtom()).text(artist, {}) == name);
+    // A whole new file has no steps to replay.
+    if (plan->inPlace())
+        checkEachWrite(before, plan->inPlaceWrites(), oldMovie, written->movieAtom().bytes(),
+                       after);
 
     // The rewritten region spans the old movie atom and every in-place write, widened write by
     // write.
@@ -105,5 +134,17 @@
     }
     checkMediaKept(before, after, changedFrom, changedTo, oldOffsets,
                    allOffsets(written->movieAtom()));
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> input(data, data + size);
+    auto saved = checkSave(input, "Fuzzed Artist");
+    // The first save may have moved the movie atom and left free space behind. The shorter name
+    // gives the second one a better chance to fit there.
+    if (saved)
+        checkSave(*saved, "Again");
     return 0;
 }
